The tests for starts that end early leave gaps. The login is tried only with an immediate cancel and with three wrong passwords, so the steps between are unchecked. The single-copy test expects the message and a false start. It does not check that this counts as a refusal, that the settings file stays untouched, or that a refused copy leaves the first copy's hold on the folder intact. Please cover these, including a right password on the third try and a cancel after two wrong ones, so a mistake in start-up cannot lock out a clerk or damage settings unnoticed.

MainWindow has two answers about a start that does not go on. start() returns false, and startRefused() then says whether the program refused to run or the user chose to end it. The header names the refusals: another copy open, an unusable database and three wrong passwords. I want the tests to hold the program to that list at its boundaries, because today they mostly touch its two extremes.

The login shows this best. ARefusedStartIsToldApartFromACancelledOne cancels at once in its first block, which is zero wrong passwords, and types three wrong ones in its second block. Between zero and three lie the two cases a clerk meets most often: mistyping and then getting it right, and mistyping and then giving up. If the limit slipped from three to two, the present block would probably notice through its queued messages, but no test would say plainly that the third try still works.

With the present lines, the handler loops while i is below 3, so it presses the login button three times. The test queues the retry message twice and the final message once, and startRefused() is expected to be true. In the new cases the count is 2, so only the two retry messages are queued. If the third entry is 123456, start() must return true. If the clerk presses cancel instead, start() must return false and startRefused() must be false as well.

The cancel after two wrong passwords is the more delicate of the two. A careless implementation could set the refusal flag at the first wrong password, and both present blocks would still pass: the first block types no password, and the second ends in a real refusal. LoginWindow documents refused() as true once the third wrong password has ended the login, so false is the documented answer after two.

OnlyOneCopyRunsOnADataFolder has a different gap. The comment above it gives the reason for the lock: two copies would overwrite each other's settings. Yet the block for the second copy only queues the message and expects start() to be false. It looks neither at startRefused() nor at the settings file, so the harm that the comment names goes unchecked.

An unchanged file is only convincing if a wrong write would change it. Both contexts share the folders, and a second copy writing the same scheme name as the first would probably leave the same bytes behind. I therefore give the second context's state the scheme name 副本参数 before it starts. If the second window wrote its scheme on the way out, the bytes would differ from those taken beforehand. I also assert that those first bytes are not empty, because fileBytes returns empty bytes for a file it cannot open, and two empty results would compare equal.

The comparison has to come after the second window is destroyed, because the scheme in use is saved at the exit and a stray write would most likely happen there. So the window keeps a block of its own, and the bytes are read once that block has closed. The same order applies in the login cases.

The lock has one more edge. A refused copy has its own lock object for the folder, and when its window goes away that object must not release what the first copy holds. Today the second window is tried once and then first is reset, so a lock that was lost in between would go unnoticed. Trying the second window twice settles it: on attempt 2 the first window is still alive, so the same message and the same refusal must come again. The third start, after first.reset(), stays as it is and still shows that the folder becomes free.

For the wrong passwords I move the loop out of the local lambda into typeWrongPasswords, which takes the number of tries and sits beside logInAsZhangSan. The alternative is to copy the lambda into each new test with another bound, but then the password text and the button press would stand in several places. With the helper, each handler states its count, and the right password or the cancel follows on the next line. The existing block calls it with 3, so its script is the same as before.

I considered putting the new login cases into the existing refusal test as further blocks. I prefer separate tests, because I still have to check where the number of failed tries is kept; the header of LoginWindow declares no counter. If the count lives longer than one window, blocks sharing a context would influence each other, and a failure would be hard to read. Each test gets a fresh context from the fixture, so each count starts from zero.

The successful case should show more than a true return value. I check that status text 3 names 张三 and that the welcome picture is visible, which is what an ordinary start gives. I also compare the number of 登录系统 rows in the log before and after. It must grow by exactly one, since one of the three tries logs in. I compare with the earlier count rather than with 1, so the test does not depend on what the fixture has already logged.

The settings file deserves two kinds of check in the early endings. In the existing refusal test no settings file exists at the beginning, and start-up reads the settings only after the database and the login. One check at the end of that test therefore covers all three blocks: if the cancel, the three wrong passwords or the folder in place of the database had created the file, it would still be there.

The second kind is a file that already exists, which is the normal situation in an office. Both the cancel after two wrong passwords and the refusal after three begin with a file that holds 正本参数, while the state holds 副本参数. After the window is gone the bytes must be the same. If a window saved its scheme without having loaded the settings, the office's choice would be replaced by 副本参数 and the comparison would fail.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of startRefused(), from the documented order of start-up and from the limit of three tries. The message box double is strict, so an unexpected extra prompt, or a queued one that never comes, also fails these tests. That is why the number of queued messages matches the number of wrong tries in each case. The comment at the head of the tests should mention these checks too, since it describes how tests with a particular login are built.

@@ -4,8 +4,9 @@
  * picture and the register. It also covers the layout under resizing, the clock, the settings
  * file, the single-copy lock, the shell and the context menu. Tests needing a particular login
  * build MainWindow directly. They queue the LoginWindow or FirstStartWindow handler before start,
- * which returns false when the program does not go on. Two plain TESTs check program setup and the
- * desktop entry.
+ * which returns false when the program does not go on. A start that ends early is checked for who
+ * ended it, the program or the user, and for leaving the settings file as it was. Two plain TESTs
+ * check program setup and the desktop entry.
  */
 #include <QAction>
 #include <QCalendarWidget>
@@ -358,6 +359,16 @@
     login.loginButton()->click();
 }
 
+// Tries to log in with a wrong password the given number of times. Every try brings a message, which the
+// test queues after the dialog.
+void typeWrongPasswords(LoginWindow &login, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        login.passwordBox()->setText(QStringLiteral("错的"));
+        login.loginButton()->click();
+    }
+}
+
 // Gives empty bytes when the file cannot be opened, and the comparison then fails.
 QByteArray fileBytes(const QString &path)
 {
@@ -381,11 +392,20 @@
     ASSERT_TRUE(first);
     // A second context on the same folders, as a second copy of the program would have.
     auto other = makeContext();
-    {
-        MainWindow second(*other);
-        prompter.expectMessage(QStringLiteral("程序已经在运行，不能同时打开两个。"));
-        // The second copy stops with the message and never asks for a login.
-        EXPECT_FALSE(second.start());
+    // A scheme name the first copy does not use, so that a write by the second copy would show in the file.
+    other->state.printSchemeName = QStringLiteral("副本参数");
+    const QByteArray settings = fileBytes(context->paths.settingsFile());
+    ASSERT_FALSE(settings.isEmpty());
+    // The second attempt shows that a refused copy does not free the first copy's lock when it is destroyed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        {
+            MainWindow second(*other);
+            prompter.expectMessage(QStringLiteral("程序已经在运行，不能同时打开两个。"));
+            // The second copy stops with the message and never asks for a login.
+            EXPECT_FALSE(second.start()) << attempt;
+            EXPECT_TRUE(second.startRefused()) << attempt;
+        }
+        EXPECT_EQ(settings, fileBytes(context->paths.settingsFile())) << attempt;
     }
     // Destroying the first window frees the folder for the third start.
     first.reset();
@@ -397,12 +417,6 @@
 // A start the program refuses ends with a failure status; one the user ends does not.
 TEST_F(MainWindowTest, ARefusedStartIsToldApartFromACancelledOne)
 {
-    const auto wrongThreeTimes = [](LoginWindow &login) {
-        for (int i = 0; i < 3; ++i) {
-            login.passwordBox()->setText(QStringLiteral("错的"));
-            login.loginButton()->click();
-        }
-    };
     {
         MainWindow w(*context);
         // Cancelling the login is the user's ending: start fails but startRefused stays false.
@@ -413,7 +427,7 @@
     {
         MainWindow w(*context);
         // Three wrong passwords are the program's refusal, so startRefused becomes true.
-        prompter.expectDialog<LoginWindow>(wrongThreeTimes);
+        prompter.expectDialog<LoginWindow>([](LoginWindow &login) { typeWrongPasswords(login, 3); });
         prompter.expectMessage(QStringLiteral("密码不正确，请重新输入！"));
         prompter.expectMessage(QStringLiteral("密码不正确，请重新输入！"));
         prompter.expectMessage(QStringLiteral("非常遗憾，又错了，密码输入三次都不正确，程序将被强制退出！"));
@@ -431,6 +445,66 @@
         EXPECT_FALSE(w.start());
         EXPECT_TRUE(w.startRefused());
     }
+    // None of the three endings has left a settings file behind.
+    EXPECT_FALSE(QFile::exists(context->paths.settingsFile()));
+}
+
+// Two wrong passwords only bring the message; the third try can still log in.
+TEST_F(MainWindowTest, TheRightPasswordOnTheThirdTryStartsTheProgram)
+{
+    const auto loginsBefore = logTexts().count(QStringLiteral("登录系统"));
+    auto w = std::make_unique<MainWindow>(*context);
+    prompter.expectDialog<LoginWindow>([](LoginWindow &login) {
+        typeWrongPasswords(login, 2);
+        logInAsZhangSan(login);
+    });
+    prompter.expectMessage(QStringLiteral("密码不正确，请重新输入！"));
+    prompter.expectMessage(QStringLiteral("密码不正确，请重新输入！"));
+    ASSERT_TRUE(w->start());
+    EXPECT_EQ(QStringLiteral("张三"), w->statusText(3));
+    EXPECT_TRUE(w->welcomeVisible());
+    // Of the three tries only the successful one is logged as a login.
+    EXPECT_EQ(loginsBefore + 1, logTexts().count(QStringLiteral("登录系统")));
+}
+
+// Giving up before the third wrong password is the user's ending, not the program's refusal.
+TEST_F(MainWindowTest, ACancelAfterTwoWrongPasswordsIsNotARefusal)
+{
+    ASSERT_TRUE(context->settings.write(QStringLiteral("打印方案"), QStringLiteral("已保存方案"),
+                                        QStringLiteral("正本参数")));
+    const QByteArray settings = fileBytes(context->paths.settingsFile());
+    // The state differs from the file, so a save at the window's end would show.
+    context->state.printSchemeName = QStringLiteral("副本参数");
+    {
+        MainWindow w(*context);
+        prompter.expectDialog<LoginWindow>([](LoginWindow &login) {
+            typeWrongPasswords(login, 2);
+            login.cancelButton()->click();
+        });
+        prompter.expectMessage(QStringLiteral("密码不正确，请重新输入！"));
+        prompter.expectMessage(QStringLiteral("密码不正确，请重新输入！"));
+        EXPECT_FALSE(w.start());
+        EXPECT_FALSE(w.startRefused());
+    }
+    EXPECT_EQ(settings, fileBytes(context->paths.settingsFile()));
+}
+
+TEST_F(MainWindowTest, ARefusedLoginKeepsTheSettingsFile)
+{
+    ASSERT_TRUE(context->settings.write(QStringLiteral("打印方案"), QStringLiteral("已保存方案"),
+                                        QStringLiteral("正本参数")));
+    const QByteArray settings = fileBytes(context->paths.settingsFile());
+    context->state.printSchemeName = QStringLiteral("副本参数");
+    {
+        MainWindow w(*context);
+        prompter.expectDialog<LoginWindow>([](LoginWindow &login) { typeWrongPasswords(login, 3); });
+        prompter.expectMessage(QStringLiteral("密码不正确，请重新输入！"));
+        prompter.expectMessage(QStringLiteral("密码不正确，请重新输入！"));
+        prompter.expectMessage(QStringLiteral("非常遗憾，又错了，密码输入三次都不正确，程序将被强制退出！"));
+        EXPECT_FALSE(w.start());
+        EXPECT_TRUE(w.startRefused());
+    }
+    EXPECT_EQ(settings, fileBytes(context->paths.settingsFile()));
 }
 
 TEST_F(MainWindowTest, ASettingsFileReadOnlyInPartIsReportedOnceAndKept)
